When a shader declares a uniform of a type that Uniform::make does not support, the GLException says only that the type is unknown. The message should identify the uniform and its type, readably for common GLSL types, so that a shader author can find the offending declaration.

The default branch of Uniform::make throws a GLException with the fixed text "Tried to create Uniform with unknown type." The comment above it says that a program using such a type cannot get its uniforms built, so this message is what someone has to work from when a shader fails. Both useful facts, name and type, are parameters of make at that point, yet neither reaches the text. ShaderLoader.cpp passes the type, name and location of each uniform to make, and LUM_TRACE_END records functions and lines rather than argument values, so the trace does not fill the gap.

I want the message to carry the uniform name and a description of the type. Printing the GLenum in decimal would be the smallest fix, but a shader author writes ivec2, not a number. A small local function can therefore map the likely unsupported types to their GLSL spelling: the integer vectors, bool, mat2, sampler3D and samplerCube. Adding Uniform subclasses for these types would be a different piece of work, because it needs new declarations in the header. Building the text in make also keeps it where the name and type are both at hand, instead of making the caller catch and rethrow.

The mapping cannot cover the whole of OpenGL, so any other value falls back to uppercase hexadecimal with a 0x prefix, the form in which OpenGL headers usually list these constants. That needs std::ostringstream, hence the sstream include. For a uniform called offset of type GL_INT_VEC2, the present text is the fixed sentence, while the new one reads "Tried to create Uniform 'offset' with unknown type ivec2." For shadowMap of type GL_SAMPLER_2D_SHADOW, whose value is 0x8B62, the new text ends in "unknown type 0x8B62."

The exception class and the condition for throwing stay as they are, so code that catches GLException is unaffected. Only something comparing the complete old sentence would notice, and that still has to be checked. A test should call make once with a named type and once with a type that takes the fallback, and look for the uniform name and the type description within the message. It should search for these parts rather than compare the whole text, since the GLException constructor may add wording of its own.

@@ -6,6 +6,7 @@
  */
 #include "lum/render/Uniform.h"
 
+#include <sstream>
 #include <typeinfo>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +18,24 @@
 namespace lum {
 
 namespace {
+
+// Names a type that make rejects, for its error message: the GLSL spelling for common types,
+// otherwise the hexadecimal value to look up in the OpenGL headers.
+std::string describeType(GLenum type) {
+    switch (type) {
+        case GL_INT_VEC2: return "ivec2";
+        case GL_INT_VEC3: return "ivec3";
+        case GL_INT_VEC4: return "ivec4";
+        case GL_BOOL: return "bool";
+        case GL_FLOAT_MAT2: return "mat2";
+        case GL_SAMPLER_3D: return "sampler3D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << type;
+    return out.str();
+}
 
 template <class Class>
 boost::shared_ptr<Uniform> makeTyped(const std::string& name, GLint location) {
@@ -50,7 +69,8 @@
         // Types without a case here, such as integer vectors or GL_FLOAT_MAT2, throw, so a program
         // using them cannot get its uniforms built.
         default:
-            throw GLException("Tried to create Uniform with unknown type.");
+            throw GLException("Tried to create Uniform '" + name + "' with unknown type " +
+                              describeType(type) + ".");
     }
     LUM_TRACE_END
 }
